The chart cases only work with a handful of points. None of them checks what the chart promises for long scans: that thinning the points keeps the highest and lowest score, that undefined scores are left out, and that the axes still span all the points. Zooming, going back to the whole range, point tooltips and the spacing of ticks have no case either. The existing cases also leave gaps: after both series are cleared, only the first is checked. Please cover these behaviours, because a lost peak or a wrong range would mislead users without any visible error.

The chart cases here check the colours, the titles, the fixed and automatic ranges, and the points of a very short series. The declarations of ChartBinding promise much more. A series with more points than the plot has pixel columns is drawn as its envelope, and the axes take their ranges from all the points. The view can be zoomed and reset, and a point has a tooltip. These are the parts where a mistake does not look like one: a chart that has dropped its best score still looks like a perfectly good chart.

The existing drawing case also checks less than its comments say. One comment says that every point is inside the automatic range, but the lines under it look only at the y axis. Another says that cleared series refresh to zero points, and both series are cleared, but only series 0 is counted afterwards. If series 1 kept its two points after the clear, the present lines would still pass. Counting series 1 as well makes that mistake fail.

I keep that case and extend it, because its data already suits the missing checks. Series 0 covers x from 1 to 3, so the automatic x axis must start at or below 1 and end at or above 3. After y is fixed to 0 .. 1.1, the points with y of -2 and 4 lie outside the bounds. They must still be in the series, so its count stays 3, and x, which is still automatic, must still cover them.

For long scans I want data with exactly two features that matter. A small helper builds points at x = 0 .. count - 1 with height 0, except for one peak of 9 and one dip of -7 at chosen positions. A flat line with two spikes is the hardest input for a reduction that merely skips points, because taking every tenth point would almost certainly miss both. Random data would hide such a loss, and it would make a failure harder to read.

The chart-level case uses 20000 points, with the peak at 12345 and the dip at 6789. I do not pin the exact number of points drawn, because it depends on the plot's pixel width, which in turn depends on layout and fonts. What must hold is that fewer than 20000 points are drawn, and that both (12345, 9) and (6789, -7) are among them. The axes must cover x from 0 to 19999 and leave room beyond -7 and 9. The model must still hold the full series, since the exports rely on its exact values.

The envelope function can be tested more strictly on its own, because there the column count is an argument. With 2 columns, four points are no more than twice the columns, so they must come back unchanged. With 100 points and 10 columns, each column gives at most its lowest and highest point, so at most 20 points may come back. The peak at 37 and the dip at 62 must be among them, and x must never go backwards.

In the same input I set the value at x = 10 to NaN and the value at x = 20 to infinity. The contract says that such points are left out of the envelope, so every y that comes back must be finite. This deserves a check because ordering comparisons with NaN are always false. A careless minimum or maximum can therefore keep a NaN as the extreme of a column, and an infinite value would win every comparison for the highest point.

The function that selects the part of a series inside an x range has an off-by-one risk at each end. For ten points at x = 0 .. 9 and the range 2.5 .. 5.5, the points inside are 3, 4 and 5, and one more on each side gives the half-open slice 2 .. 7. For 4.2 .. 4.8 no point lies inside, yet the line must still cross the plot, so the slice is 4 .. 6. At the left edge, -0.5 .. 1.5 gives 0 .. 3, because there is no point to the left of the first one. I avoid limits that coincide with a point, since they would add a question about equality that this test does not need to settle.

Zooming needs a little care. The declaration of zoomAround takes a point and a factor, but it does not say whether a factor below 1 narrows or widens the range. Rather than guess, I try both 0.5 and 2 and record the narrowest range seen, which must be narrower than the whole. After either factor, x = 500 must still be inside the axis, because the zoom is around that point. After showAll the axis must be back at its first bounds, and shownRange must report equal ends, which is how it says that everything is shown.

For the tooltip I check content rather than the full sentence, since the wording may depend on the language. The point is (7, 4), and the place source records the x it was asked about and returns a name. The tip must then contain both the name and the score, and the x that was asked about must be 7. When the source returns an empty text, the name must be gone and the score must remain. The name has no digit in it, so finding a 4 really means finding the score.

Ticks are documented as 1, 2 or 5 times a power of ten, with about five over the range. I test those properties rather than exact intervals, because "about five" leaves the rounding rule open. Dividing the interval by its power of ten must give 1, 2 or 5 within a small tolerance, and the range must hold between 2 and 10 intervals. For a range of 10, an interval of 2 gives five of them, while an interval of 3 would fail the first property. An empty range and NaN must both give 1.

The automatic range case needs a few more values as well. With 3, the single value already there, a margin proportional to the value could have been tuned to give 2.5 .. 3.5. At 1000000 the unit-wide contract demands exactly 999999.5 .. 1000000.5, and at -3 it demands -3.5 .. -2.5. For the negative interval -4 .. -2 I ask only for room on both sides, because the existing example of 0 .. 10 does not settle whether the margin is proportional or constant.

I considered making the long-scan case show the window and count the exact pixel columns. That would tie the test to the platform's style and to the moment of layout, and it would need event waiting for no gain. Calling the functions directly gives exact answers where the contract is exact, and the widget cases then need only confirm that the chart as a whole keeps the same promises.

The additions need the standard headers for sorting checks, floating-point functions and numeric limits, and the opening comment should mention long scans. The comment on the automatic range case has to cover the extra values too. Every existing expectation stays as it is, and no program code is involved. The one thing still to be confirmed by running the tests is that the implementation keeps what its declarations promise, since my expectations come from those.

@@ -1,5 +1,6 @@
 // Tests of the Qt building blocks: filters, message splitting, up-down stepping, the grid
-// adapter, the chart, the binder, the real message box, the about box and the help viewer.
+// adapter, the chart and its long scans, the binder, the real message box, the about box and the
+// help viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -226,6 +230,22 @@
     EXPECT_TRUE(box.isEnabled());
 }
 
+// The points x = 0 .. count - 1 at height 0, but for one of 9 at `peak` and one of -7 at `dip`.
+Chart::Series scanPoints(size_t count, size_t peak, size_t dip) {
+    Chart::Series points;
+    for (size_t x = 0; x < count; ++x) points.emplace_back(static_cast<double>(x), 0.0);
+    points[peak].second = 9.0;
+    points[dip].second = -7.0;
+    return points;
+}
+
+// Adds `points` to series 0 of `chart`, under automatic axes.
+void addScan(Chart& chart, const Chart::Series& points) {
+    chart.setXAxis({"Position", true, 0, 0});
+    chart.setYAxis({"Score", true, 0, 0});
+    for (const auto& [x, y] : points) chart.addPoint(0, x, y);
+}
+
 // Each axis is given as title, automatic flag, minimum and maximum; series 0 is drawn red and
 // series 1 dark blue (0, 0, 139), with no legend, and refresh returns false when the chart has not
 // changed.
@@ -252,6 +272,8 @@
     // Automatic: every point is inside the range, with a little room.
     EXPECT_LT(view.yAxis()->min(), -2.0);
     EXPECT_GT(view.yAxis()->max(), 4.0);
+    EXPECT_LE(view.xAxis()->min(), 1.0);
+    EXPECT_GE(view.xAxis()->max(), 3.0);
     EXPECT_FALSE(view.refresh());
 
     // With the automatic flag off the axis takes the given bounds exactly, 0 to 1.1 here.
@@ -261,16 +283,90 @@
     EXPECT_EQ(view.yAxis()->titleText(), QString("Percentage of sampling"));
     EXPECT_DOUBLE_EQ(view.yAxis()->min(), 0.0);
     EXPECT_DOUBLE_EQ(view.yAxis()->max(), 1.1);
+    // Points outside the fixed bounds stay in the series, and x, still automatic, covers them.
+    EXPECT_EQ(view.series(0)->count(), 3);
+    EXPECT_LE(view.xAxis()->min(), 1.0);
+    EXPECT_GE(view.xAxis()->max(), 3.0);
 
     // Cleared series refresh to zero points.
     chart.clearSeries(0);
     chart.clearSeries(1);
     ASSERT_TRUE(view.refresh());
     EXPECT_EQ(view.series(0)->count(), 0);
+    EXPECT_EQ(view.series(1)->count(), 0);
+}
+
+// A long scan is drawn with fewer points than it has, but never without its highest and lowest
+// one; the axes span all the points, and the model keeps every one of them.
+TEST(ChartBinding, ALongScanKeepsItsPeakAndItsDip) {
+    std::recursive_mutex mutex;
+    Chart chart(mutex);
+    const Chart::Series points = scanPoints(20000, 12345, 6789);
+    addScan(chart, points);
+    ChartBinding view(chart);
+    view.resize(800, 400);
+    ASSERT_TRUE(view.refresh());
+    EXPECT_LT(view.series(0)->count(), 20000);
+    const QList<QPointF> drawn = view.series(0)->points();
+    EXPECT_TRUE(drawn.contains(QPointF(12345, 9.0)));
+    EXPECT_TRUE(drawn.contains(QPointF(6789, -7.0)));
+    EXPECT_LE(view.xAxis()->min(), 0.0);
+    EXPECT_GE(view.xAxis()->max(), 19999.0);
+    EXPECT_LT(view.yAxis()->min(), -7.0);
+    EXPECT_GT(view.yAxis()->max(), 9.0);
+    EXPECT_EQ(chart.series(0), points);
+}
+
+// Zooming keeps the point it is done around in view, and showAll brings back the first range,
+// which shownRange reports as equal ends.
+TEST(ChartBinding, ZoomsAroundAPointAndShowsEverythingAgain) {
+    std::recursive_mutex mutex;
+    Chart chart(mutex);
+    addScan(chart, scanPoints(1000, 300, 700));
+    ChartBinding view(chart);
+    ASSERT_TRUE(view.refresh());
+    const double low = view.xAxis()->min(), high = view.xAxis()->max();
+    double narrowest = high - low;
+    // One of the two factors zooms in, the other asks for more than there is.
+    for (const double factor : {0.5, 2.0}) {
+        view.zoomAround(500.0, factor);
+        EXPECT_LE(view.xAxis()->min(), 500.0) << factor;
+        EXPECT_GE(view.xAxis()->max(), 500.0) << factor;
+        narrowest = std::min(narrowest, view.xAxis()->max() - view.xAxis()->min());
+        view.showAll();
+        EXPECT_DOUBLE_EQ(view.xAxis()->min(), low) << factor;
+        EXPECT_DOUBLE_EQ(view.xAxis()->max(), high) << factor;
+        EXPECT_EQ(view.shownRange().first, view.shownRange().second) << factor;
+    }
+    EXPECT_LT(narrowest, high - low);
+}
+
+// The tooltip names the place the source gives for x beside the score, or the score alone when
+// the source gives an empty text.
+TEST(ChartBinding, ThePointTipNamesThePlaceAndTheScore) {
+    std::recursive_mutex mutex;
+    Chart chart(mutex);
+    chart.addPoint(0, 7.0, 4.0);
+    ChartBinding view(chart);
+    ASSERT_TRUE(view.refresh());
+    double asked = 0.0;
+    view.setPlaceSource([&asked](double x) {
+        asked = x;
+        return std::string("insulin");
+    });
+    const QString named = view.pointTip(7.0, 4.0);
+    EXPECT_EQ(asked, 7.0);
+    EXPECT_TRUE(named.contains("insulin"));
+    EXPECT_TRUE(named.contains("4"));
+    view.setPlaceSource([](double) { return std::string(); });
+    const QString bare = view.pointTip(7.0, 4.0);
+    EXPECT_FALSE(bare.contains("insulin"));
+    EXPECT_TRUE(bare.contains("4"));
 }
 
 // With no values the range is 0 to 1; a single value 3 widens to 2.5 to 3.5, and 0 to 10 widens to
-// -0.5 to 10.5, so 0.5 on each side in both cases.
+// -0.5 to 10.5, so 0.5 on each side in both cases. The range around a single value is one unit
+// wide however large or negative the value is, and negative values get room on both sides too.
 TEST(ChartBinding, AutomaticRangeCoversSingleValuesAndNoValues) {
     double low = 0, high = 0;
     automaticRange(false, 0, 0, low, high);
@@ -282,6 +378,63 @@
     automaticRange(true, 0.0, 10.0, low, high);
     EXPECT_EQ(low, -0.5);
     EXPECT_EQ(high, 10.5);
+    automaticRange(true, 1e6, 1e6, low, high);
+    EXPECT_EQ(low, 999999.5);
+    EXPECT_EQ(high, 1000000.5);
+    automaticRange(true, -3.0, -3.0, low, high);
+    EXPECT_EQ(low, -3.5);
+    EXPECT_EQ(high, -2.5);
+    automaticRange(true, -4.0, -2.0, low, high);
+    EXPECT_LT(low, -4.0);
+    EXPECT_GT(high, -2.0);
+}
+
+// Up to two points per pixel column come back as they are; more are reduced to the lowest and
+// highest of each column, in order, without the undefined and infinite values.
+TEST(ChartBinding, TheEnvelopeKeepsTheExtremesOfEachColumn) {
+    const Chart::Series few = {{0.0, 1.0}, {1.0, 5.0}, {2.0, -2.0}, {3.0, 0.5}};
+    const QList<QPointF> same = {{0.0, 1.0}, {1.0, 5.0}, {2.0, -2.0}, {3.0, 0.5}};
+    EXPECT_EQ(envelope(few, 2), same);
+
+    Chart::Series points = scanPoints(100, 37, 62);
+    points[10].second = std::numeric_limits<double>::quiet_NaN();
+    points[20].second = std::numeric_limits<double>::infinity();
+    const QList<QPointF> drawn = envelope(points, 10);
+    EXPECT_LE(drawn.size(), 20);
+    EXPECT_TRUE(drawn.contains(QPointF(37, 9.0)));
+    EXPECT_TRUE(drawn.contains(QPointF(62, -7.0)));
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() < b.x();
+    }));
+    for (const QPointF& point : drawn) EXPECT_TRUE(std::isfinite(point.y())) << point.x();
+}
+
+// The slice holds the points inside the range and one more on each side where there is one, so a
+// range between two points still gives both of them.
+TEST(ChartBinding, TheShownSliceReachesOnePointBeyondEachEdge) {
+    using Slice = std::pair<size_t, size_t>;
+    const Chart::Series points = scanPoints(10, 3, 6);
+    EXPECT_EQ(shownSlice(points, 2.5, 5.5), Slice(2, 7));
+    EXPECT_EQ(shownSlice(points, 4.2, 4.8), Slice(4, 6));
+    EXPECT_EQ(shownSlice(points, -0.5, 1.5), Slice(0, 3));
+    EXPECT_EQ(shownSlice(points, -1.0, 20.0), Slice(0, 10));
+}
+
+// The interval is 1, 2 or 5 times a power of ten and fits the range about five times; an empty or
+// undefined range gives 1.
+TEST(ChartBinding, TicksAreRoundAndAboutFive) {
+    for (const double range : {0.003, 1.0, 7.0, 10.0, 1100.0, 250000.0}) {
+        const double interval = tickInterval(range);
+        ASSERT_GT(interval, 0.0) << range;
+        const double digit = interval / std::pow(10.0, std::floor(std::log10(interval) + 1e-9));
+        EXPECT_TRUE(std::abs(digit - 1.0) < 1e-6 || std::abs(digit - 2.0) < 1e-6 ||
+                    std::abs(digit - 5.0) < 1e-6)
+            << range << ' ' << interval;
+        EXPECT_GE(range / interval, 2.0) << range;
+        EXPECT_LE(range / interval, 10.0) << range;
+    }
+    EXPECT_EQ(tickInterval(0.0), 1.0);
+    EXPECT_EQ(tickInterval(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 // Presses `button` of the first message box that opens, and records what the box showed.
